A transfer to an address that has no entry yet can lose money. If memory runs out while the receiver's entry is being created, the sender has already been debited and nobody has been credited. A transfer that does not complete must leave both balances as they were, because the ledger's total must not shrink. Transfers that succeed or are refused today keep their results and error texts.

transferLocked currently looks up the receiver with find, keeps its balance in held, checks that the sum fits, debits the sender, and only then writes balances_[to] = held + amount. For a receiver without an entry, that last statement has to allocate a map node and copy the address, and either can throw std::bad_alloc. By then sender->second has already been reduced, and nothing puts the amount back.

Take alice with 10, bob without an entry, and an amount of 4. In the present code alice drops to 6, and then the entry for bob is requested. If that allocation fails, alice stays at 6, bob still has no entry, and 4 units are gone from the ledger. If the entry is created before the debit, the same failure leaves alice at 10 and bob absent. When memory is available, both orders end with alice at 6 and bob at 4.

So I want the step that needs memory to come before any balance changes. try_emplace on balances_ fits: it returns the existing entry untouched or inserts a new one holding 0, and if it throws, the map is unchanged. Inserting into a std::map does not invalidate iterators, so sender remains usable afterwards. The debit and the credit then become two integer operations through iterators, and neither can throw. The alternative is to catch the exception and add the amount back to the sender, but that needs a rollback path that is hard to exercise, while reordering removes the need for one. I leave the exception itself alone: it still propagates, and turning it into a Status would be a separate decision.

Creating the entry early raises the question of whether a refused transfer could leave a stray entry behind. The balance and zero-amount checks run before the insertion, so those refusals never reach it. The overflow check runs after it, but a new entry holds 0, and 0 is never greater than the maximum minus amount, so only an entry that already existed can be refused there. For example, a receiver 3 below the maximum and an amount of 4 give the same refusal as today, with both balances intact. The comment above the function does need correcting. It says that equal addresses would turn 10 into 14, but once both steps act on the same entry, they cancel out and leave 10. Two different addresses are still required, since that case would report success without moving anything.

Tests should pin down a first transfer to a new address, a transfer that empties the sender and keeps its entry at 0, and an overflow refusal that changes neither balance. The allocation failure itself probably needs a test that makes operator new throw during the call and then compares Balances() with a copy taken beforehand.

@@ -60,8 +60,10 @@
   return {};
 }
 
-// Needs mu_ held and two different addresses. The receiver's balance is read before the sender is
-// debited, so with from equal to to, a balance of 10 and an amount of 4 would end at 14.
+// Needs mu_ held and two different addresses: with from equal to to, the debit and the credit would
+// cancel out, and a balance of 10 would stay at 10 while the transfer reports success.
+// Whatever can fail, the memory for a new receiver's entry included, comes before the first change
+// of a balance, so a transfer that does not complete never leaves the sender debited alone.
 kavo::Status State::transferLocked(const std::string& from, const std::string& to,
                                    uint64_t amount) {
   if (amount == 0)
@@ -71,16 +73,19 @@
   // that the iterator points at an entry.
   uint64_t available = sender == balances_.end() ? 0 : sender->second;
   if (available < amount) return kavo::Fail(ErrorKind::kInvalidInput, "saldo insuficiente");
-  auto receiver = balances_.find(to);
-  uint64_t held = receiver == balances_.end() ? 0 : receiver->second;
+  // Finds the receiver's entry or makes one with balance 0. Making one needs memory and may throw,
+  // which at this point leaves the map as it was. The sender's iterator stays valid: inserting
+  // into a std::map moves no entry.
+  auto receiver = balances_.try_emplace(to).first;
   // Subtracting from the maximum avoids a sum that could wrap: with 3 left below the maximum, an
-  // amount of 4 is refused before either balance changes.
-  if (held > std::numeric_limits<uint64_t>::max() - amount) {
+  // amount of 4 is refused before either balance changes. A new entry holds 0 and has room for any
+  // amount, so a refusal here never leaves an entry that was not there before.
+  if (receiver->second > std::numeric_limits<uint64_t>::max() - amount) {
     return kavo::Fail(ErrorKind::kInvalidInput, "saldo do destinatário excederia o máximo");
   }
-  // A sender emptied by this keeps its entry, with balance 0.
+  // Neither step can throw. A sender emptied by this keeps its entry, with balance 0.
   sender->second -= amount;
-  balances_[to] = held + amount;
+  receiver->second += amount;
   return {};
 }
 
